The profile tests check the finished column and the mixing rules, but not the start values, the surface step or the diffusion step on their own, nor that these steps in sequence give what `profile_model` gives. A fault there would surface only as an odd final shape. Please cover those steps directly, and check that the time step is positive. Also check that rougher ground gives a steeper neutral profile, that interpolation weights are right between all neighbouring level centres, and that a repeated call reproduces the whole column rather than two levels.

The steps of the column model are public functions, and the model header says they are the steps as `profile_model` calls them. The checks I have mostly look at the result of a complete run. When a result after 10000 iterations is wrong, it says little about which step is at fault, so I want each step pinned where its answer can be stated simply.

The start values are the easiest case. `profile_init` promises 10 m/s everywhere, followed by one surface step. A fresh column might hide a level that is never written, so I fill the levels with 1, 2, 3 and so on before the call and then expect exactly 10 in all 30 of them. I also call `profile_surface` once more and expect the same `ustar` and `ks`, because the wind has not changed in between. That pins the second half of the promise without repeating any formula.

For the surface step I need an expected value that does not copy the implementation. The fixture table gives one: its neutral rows are exactly ln(z/z0)/0.4, and this is linear in the logarithm, so interpolation between columns does not distort it. With level 1 centred at 1 m, the friction velocity must be 0.4 times the speed, divided by ln((1 + z0)/z0). For a roughness length of 0.1 m and 10 m/s that is 4/ln 11, about 1.668 m/s, and for 4 m/s it is about 0.667 m/s.

I use three roughness lengths, 0.01, 0.1 and 0.5 m. Their logarithms are about 4.6, 2.4 and 1.1, which all lie inside the fixture's axis from 1 to 17, so nothing depends on extrapolation. The tolerance is one part in ten thousand of the expected value, which leaves room for single-precision rounding in the lookup but not for a wrong height or a missing factor. For `ks` I only ask that it is positive, because its exact definition belongs to the implementation and I do not want to guess it in a test.

Stratification should move the friction velocity in a known direction. The fixture's stable rows are larger than the neutral one and its unstable rows are smaller, so for the same wind the stable case must give less friction and the unstable case more. At 10 m/s the bulk Richardson number is tiny, because the speed enters squared. I therefore set level 1 to 1 m/s, where the differences are roughly a tenth of a percent and well above rounding.

The diffusion step is harder to state as numbers without rewriting the matrix in the test, and I do not want that. Its physical properties are enough. Starting from a uniform column, the only thing that can slow the wind is the ground, so after one step level 1 is below 10, every speed stays positive, and the speed does not decrease with height. The top level is a fixed boundary value and must still be exactly 10.

For that test I take the step length from `profile_timestep` instead of choosing one. The step the model itself uses is the one that has to behave, and an invented length might ask for something the scheme does not promise. I compare the full step with half of it: the longer one must slow level 1 more. This catches a step whose `dt` is ignored, which the shape checks alone would let through. The ordering with height keeps a slack of 1e-4 m/s for rounding in the linear solve.

The time step currently has only an upper bound in the mixing test, `EXPECT_LE(profile_timestep(col), 100.0f)`. A result of zero or a negative number satisfies that, although a zero step would freeze the column at its start values. A lower check, strictly greater than zero, belongs beside it, and it runs for the neutral, stable and unstable cases because it sits inside the same loop.

Correct steps can still be called wrongly, so I also want the sequence itself pinned. I run surface, mixing, time step and diffusion by hand for `ProfileColumn::kIterations` rounds and compare every level with `profile_model`, for neutral, stable and unstable stratification. The tolerance is 1e-3 m/s rather than equality, since the compiler may arrange the arithmetic differently when it inlines the steps. I leave `ustar` out of that comparison: the last surface step could reasonably sit on either side of the last diffusion step, and the wind is what callers use.

A small helper for the column before its first iteration saves repeating the set-up. It sets `z0` itself, because the header says that `profile_model` normally does so, and then calls `profile_grid` and `profile_init`. `run_column` stays as it is, since most checks need the finished column.

The shape should also respond to roughness. By the logarithmic law, the ratio of the wind at 50 m to that at 10 m is about 1.23 for 0.01 m, 1.35 for 0.1 m and 1.54 for 0.5 m, while the ratio at 2 m falls as the ground gets rougher. The model is not an exact logarithm, because the mixing length levels off with height, so I check only the order of the three results. The gaps are wide enough that this is a real check and not a rounding contest.

The interpolation check at present looks at one point, 2 m, which is halfway between levels 1 and 2. Halfway is the weakest place to look, because both weights are one half. If the weights were swapped, 2 m would still give 0.5 times the sum, whereas 1.5 m would give 0.25 of level 1 plus 0.75 of level 2 instead of the reverse. I keep the existing check and go through all 29 gaps at a quarter, a half and three quarters of the distance, with a tolerance of 2e-6 of the upper speed.

The repeat test compares only `u(1)` and `u(12)` after a different run has used the same column. State left behind in another level, or in the exchange coefficients, could go unnoticed. Keeping a copy of the first column lets me compare `u`, `km` and `kh` at all 30 levels, and also `ks` and `ustar`. Exact equality is right here, because the same code runs on the same inputs. The floor check on `ustar` remains.

What the tests deliberately avoid is any restated formula for `ks` or for the matrix coefficients. Such a test would break on a harmless rearrangement and would repeat a mistake as easily as reveal it. The extra cost is a few more column runs, which I expect to be small for 30 levels. Everything used comes from the profile header, the table fixture and constants the program already has, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The one-dimensional inflow profile model and the profile read off it.
+// The one-dimensional inflow profile model, its single steps and the profile
+// read off it.
 #include "model/profile.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,15 @@
     SurfaceTransferTable table = test::make_transfer_table();
     ProfileColumn col;
     profile_model(col, table, z0, buoyancy_n2(dtdz));
+    return col;
+}
+
+// The column as it stands before the first iteration: grid and start values.
+ProfileColumn start_column(SurfaceTransferTable& table, float z0, float n2) {
+    ProfileColumn col;
+    col.z0 = z0;
+    profile_grid(col);
+    profile_init(col, table, n2);
     return col;
 }
 
@@ -65,6 +75,7 @@
         }
         EXPECT_EQ(col.km(30), col.km(29));
         EXPECT_EQ(col.kh(30), col.kh(29));
+        EXPECT_GT(profile_timestep(col), 0.0f);
         EXPECT_LE(profile_timestep(col), 100.0f);
     }
     // Local stratification: the run's value fades out from 500 to 1000 m, the
@@ -75,6 +86,72 @@
     EXPECT_GT(profile_local_n2(0.0f, 1060.0f), 0.0f);
     EXPECT_FLOAT_EQ(profile_local_n2(n2, 1500.0f), 1.1441501e-4f);
     EXPECT_FLOAT_EQ(buoyancy_n2(0.35f), 1.1441501e-4f);
+}
+
+TEST(ProfileInit, StartsFromTenMetresPerSecondEverywhere) {
+    SurfaceTransferTable table = test::make_transfer_table();
+    for (float dtdz : {0.0f, 1.0f, -1.0f}) {
+        const float n2 = buoyancy_n2(dtdz);
+        ProfileColumn col;
+        col.z0 = 0.1f;
+        profile_grid(col);
+        for (int k = 1; k <= 30; ++k) col.u(k) = 1.0f * k;  // must all be overwritten
+        profile_init(col, table, n2);
+        for (int k = 1; k <= 30; ++k) EXPECT_EQ(col.u(k), 10.0f) << "dtdz " << dtdz << ", level " << k;
+        // The surface step is part of it: another one on the same wind changes nothing.
+        const float ustar = col.ustar, ks = col.ks;
+        profile_surface(col, table, n2);
+        EXPECT_FLOAT_EQ(col.ustar, ustar) << "dtdz " << dtdz;
+        EXPECT_FLOAT_EQ(col.ks, ks) << "dtdz " << dtdz;
+    }
+}
+
+TEST(ProfileSurface, FrictionVelocityFollowsTheTable) {
+    SurfaceTransferTable table = test::make_transfer_table();
+    // The neutral rows hold ln((z + z0)/z0)/0.4, and level 1 lies at 1 m.
+    for (float z0 : {0.01f, 0.1f, 0.5f}) {
+        ProfileColumn col = start_column(table, z0, 0.0f);
+        for (float speed : {10.0f, 4.0f}) {
+            col.u(1) = speed;
+            profile_surface(col, table, 0.0f);
+            const float law = kKarman * speed / std::log((1.0f + z0) / z0);
+            EXPECT_NEAR(col.ustar, law, 1e-4f * law) << "z0 " << z0 << ", speed " << speed;
+            EXPECT_GT(col.ks, 0.0f) << "z0 " << z0 << ", speed " << speed;
+        }
+    }
+    // The same wind rubs less in stable and more in unstable air. A weak wind,
+    // since the bulk Richardson number falls with the square of the speed.
+    auto ustar_at = [&](float dtdz) {
+        const float n2 = buoyancy_n2(dtdz);
+        ProfileColumn col = start_column(table, 0.1f, n2);
+        col.u(1) = 1.0f;
+        profile_surface(col, table, n2);
+        return col.ustar;
+    };
+    EXPECT_LT(ustar_at(1.0f), ustar_at(0.0f));
+    EXPECT_GT(ustar_at(-1.0f), ustar_at(0.0f));
+}
+
+TEST(ProfileDiffuse, GroundSlowsTheColumnBelowTheFixedTop) {
+    SurfaceTransferTable table = test::make_transfer_table();
+    // One step from the uniform start, over a part of the model's own time step.
+    auto stepped = [&](float part) {
+        ProfileColumn col = start_column(table, 0.1f, 0.0f);
+        profile_mixing(col, 0.0f);
+        profile_diffuse(col, part * profile_timestep(col));
+        return col;
+    };
+    const ProfileColumn half = stepped(0.5f), full = stepped(1.0f);
+    for (const ProfileColumn* c : {&half, &full}) {
+        SCOPED_TRACE(c == &half ? "half step" : "full step");
+        EXPECT_EQ(c->u(30), 10.0f);
+        EXPECT_LT(c->u(1), 10.0f);
+        for (int k = 1; k <= 29; ++k) {
+            EXPECT_GT(c->u(k), 0.0f) << "level " << k;
+            EXPECT_LE(c->u(k), c->u(k + 1) + 1e-4f) << "level " << k;
+        }
+    }
+    EXPECT_LT(full.u(1), half.u(1));
 }
 
 TEST(ProfileModel, NeutralProfileFollowsTheLogLawNearTheGround) {
@@ -111,6 +188,17 @@
         for (float z : {2.0f, 20.0f, 50.0f, 100.0f})
             std::printf("%s: P(%g)/P(10) = %.4f\n", c == &stable ? "stable +1K/100m" : "unstable -1K/100m", z,
                         ratio(*c, z, 10.0f));
+}
+
+TEST(ProfileModel, RougherGroundSteepensTheShape) {
+    float above = 1.0f, below = 1.0f;  // P(50)/P(10) and P(2)/P(10) of the smoother ground
+    for (float z0 : {0.01f, 0.1f, 0.5f}) {
+        const ProfileColumn col = run_column(z0, 0.0f);
+        EXPECT_GT(ratio(col, 50.0f, 10.0f), above) << "z0 " << z0;
+        EXPECT_LT(ratio(col, 2.0f, 10.0f), below) << "z0 " << z0;
+        above = ratio(col, 50.0f, 10.0f);
+        below = ratio(col, 2.0f, 10.0f);
+    }
 }
 
 TEST(ProfileModel, DeliveredTransferTable) {
@@ -156,6 +244,13 @@
     EXPECT_GT(profile_at(col, 1959.0f), 0.0f);
     // Linear between level centres.
     EXPECT_FLOAT_EQ(profile_at(col, 2.0f), 0.5f * (col.u(1) + col.u(2)));
+    // Off the middle as well, where swapped weights would show.
+    for (int k = 1; k <= 29; ++k)
+        for (float part : {0.25f, 0.5f, 0.75f}) {
+            const float line = (1.0f - part) * col.u(k) + part * col.u(k + 1);
+            EXPECT_NEAR(profile_at(col, col.zc(k) + part * col.dzp(k)), line, 2e-6f * col.u(k + 1))
+                << "level " << k << ", part " << part;
+        }
 
     // Scaling through the anemometer: the measured speed is reproduced there.
     EXPECT_FLOAT_EQ(profile_scaled(col, 3.5f, 10.0f, 10.0f), 3.5f);
@@ -191,12 +286,33 @@
     SurfaceTransferTable table = test::make_transfer_table();
     ProfileColumn col;
     profile_model(col, table, 0.5f, buoyancy_n2(-1.0f));
-    const float u1_first = col.u(1), u12_first = col.u(12);
+    const ProfileColumn first = col;
     profile_model(col, table, 0.1f, buoyancy_n2(2.0f));
     profile_model(col, table, 0.5f, buoyancy_n2(-1.0f));
-    EXPECT_EQ(col.u(1), u1_first);
-    EXPECT_EQ(col.u(12), u12_first);
+    for (int k = 1; k <= 30; ++k) {
+        EXPECT_EQ(col.u(k), first.u(k)) << "level " << k;
+        EXPECT_EQ(col.km(k), first.km(k)) << "level " << k;
+        EXPECT_EQ(col.kh(k), first.kh(k)) << "level " << k;
+    }
+    EXPECT_EQ(col.ks, first.ks);
+    EXPECT_EQ(col.ustar, first.ustar);
     EXPECT_GE(col.ustar, 0.001f);
+}
+
+TEST(ProfileModel, IsTheSequenceOfItsSteps) {
+    SurfaceTransferTable table = test::make_transfer_table();
+    for (float dtdz : {0.0f, 1.0f, -1.0f}) {
+        const float n2 = buoyancy_n2(dtdz);
+        const ProfileColumn whole = run_column(0.1f, dtdz);
+        ProfileColumn col = start_column(table, 0.1f, n2);
+        for (int n = 1; n <= ProfileColumn::kIterations; ++n) {
+            profile_surface(col, table, n2);
+            profile_mixing(col, n2);
+            profile_diffuse(col, profile_timestep(col));
+        }
+        for (int k = 1; k <= 30; ++k)
+            EXPECT_NEAR(col.u(k), whole.u(k), 1e-3f) << "dtdz " << dtdz << ", level " << k;
+    }
 }
 
 }  // namespace
